The command-line tools benchmark always measures the Tab completion, `--list` and `--dry-run` together. Someone working on one of them still has to wait for the others, including their large stores and pauses. I want to name the parts to measure on the command line as `tab`, `list` or `dry-run`, one or several, after an optional number of runs. Without a name, all three are measured as today, and a plain number keeps its meaning. An argument that is neither a number nor a known part should be refused with a usage message and a failing exit status, before any measuring starts.

Today `main` is one straight sequence. It reads `runs` from `argv[1]`, works out the paths, makes a temporary directory, and then measures the Tab completion, `--list` and `--dry-run` one after the other. Nothing between these sections decides whether one of them should run, so every invocation pays for all three.

The cost of that is clear from the code. The Tab section writes a store with 32767 batch names and 1000 shortcut entries. The `--list` section loops over 5000 and 10000 batches, writes an entry file for each batch, and calls `sleep(3)` in each pass. The `--dry-run` section writes a batch of 32767 items and runs it several times. Someone who is tuning the completion script gains nothing from the last two, yet waits for them after each change.

The present argument handling also hides the gap. `std::atoi` returns 0 for text that does not start with a number, and `std::max(1, ...)` turns that 0 into 1. So `cli_tools_bench list` looks as if it selects something, but it measures all three tools with `runs` equal to 1. A second argument such as `dry-run` in `cli_tools_bench 3 dry-run` is never read at all.

The sections are already nearly independent, which makes the selection straightforward. Each one writes its own store below `root` and calls `Use` on it before it measures, so none of them needs a store that an earlier section has set up. What they share is the set of paths, the temporary directory and the number of runs. The removal of `DISPLAY` and `WAYLAND_DISPLAY` from the environment also applies to all of them, so it has to stay in `main`, ahead of whichever part runs first.

I therefore make each section a function of its own: `BenchTab`, `BenchList` and `BenchDryRun`. They all take one `Setup`, which holds `bin`, `quorvenex`, `completion`, `root` and `runs`. Giving each function only the paths it uses would make the signatures shorter, but then they would differ, and I could not put the functions into one table. With a common signature, `kParts` pairs each name with its function, and both the check of the arguments and the selection use that table.

The alternative is to leave the code in `main` and wrap each section in a condition. That is a smaller step, but it leaves a long `main` with deeper nesting, and the accepted names would be written once in the conditions and again in the check for unknown names. The table keeps them in one place for the program's decisions. The usage text and the header comment still spell the names out, so anyone who adds a part has to update those two by hand.

The number of runs stays first and stays optional. `IsNumber` uses `std::strtol` and accepts the argument only if a number was read and nothing follows it. When it accepts, the value still goes through `std::max(1, std::atoi(argv[1]))`, so `0` and `-3` both give one run, as they do now. When there is no number, `runs` is 9, which is the present default. An invocation with no argument or with a plain number therefore behaves as before.

Some examples show the difference. For `cli_tools_bench list`, the present code sets `runs` to 1 and measures everything. The new code finds no number, so `runs` is 9 and `names` holds `list`, and only `BenchList` is called. For `cli_tools_bench 3 dry-run`, the present code sets `runs` to 3, ignores the name and again measures everything. The new code also sets `runs` to 3 but calls only `BenchDryRun`, where `big_runs` is `std::max(1, 3 / 3)`, which is 1, the same value as today.

A misspelled name must not pass silently, because the reader would take the output for an answer to the question they meant to ask. With `cli_tools_bench lst`, the present code measures all three tools with `runs` equal to 1. The new code prints the unknown name and the usage line on standard error and returns 2. This check comes before `mkdtemp`, so a refused invocation leaves no temporary directory behind and writes no store.

The stricter reading does change the result for some malformed counts. `9x` gives 9 runs today because `std::atoi` stops at the `x`, and an empty argument gives one run. Both are now refused as unknown parts. I think this is right: once the arguments can hold either a number or a name, guessing at a half-number would bring back the same silent misreading. A script that passes a proper count is not affected.

The order and repetition of names need a rule too. I loop over `kParts` and call a part if `names` is empty or contains its name, instead of looping over `names`. The parts then always run in the order of a full run, and `cli_tools_bench list list` measures `--list` once. This also avoids writing the same store twice into the same directory below `root`, which could otherwise carry state from the first measurement into the second.

One effect on the figures is worth knowing. In a full run, the Tab section comes before `--list`, and the completion probably starts the program itself, so the program file may already be in memory when the first `--list` run is timed. With `list` alone, that first run at 5000 entries can include loading the program from disk. The figures after the first run at each size are medians over `runs * 2` runs and come after a warm-up call, so they should hardly be affected. I leave the measurements as they are instead of adding an extra warm-up that would change the full run.

Inside the parts, the store sizes, the pauses, the alternation of `--list` with the plain run, and the printed lines with their targets do not change. Only the places that read a shared value now go through `setup`. The header comment needs the new usage line, along with the fact that no name means all three parts, because that comment is where the usage is documented.

To check the change, I would first run the benchmark with no argument and with a plain count, and confirm that the output has the same lines in the same order. Then I would run each name alone and confirm that only its own lines appear, and give two names in reverse order to confirm that they still run in the table's order. Finally, `lst` and `3 lst` should both end with status 2 and print nothing on standard output, and a successful run of any part should still remove its temporary directory at the end.

@@ -6,7 +6,9 @@
 //    run, which reads every entry and writes the index of entries, then the runs after it,
 //    once the entries are old enough for the index to vouch for them (2 s);
 //  - `--dry-run` of a batch of 32767 items (/bin/true with an argument) against the run.
-// Usage: cli_tools_bench [runs]   (the program is found in ../bin, the completion in data/)
+// Usage: cli_tools_bench [runs] [tab|list|dry-run]...
+// Measures the named parts, in the order above, or all three when none is named.
+// (The program is found in ../bin, the completion in data/.)
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,47 +100,45 @@
   return Median(ms);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  const fs::path self = fs::canonical("/proc/self/exe").parent_path();
-  const fs::path bin = self.parent_path() / "bin";
-  const fs::path quorvenex = bin / "quorvenex";
-  const fs::path completion = fs::path(QUORVENEX_SOURCE_DIR) / "data" / "quorvenex.bash-completion";
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-
-  char tmpl[] = "/tmp/quorvenex-cli-tools-XXXXXX";
-  const fs::path root = mkdtemp(tmpl);
-
-  // Tab on a full store with 1000 shortcuts.
-  const fs::path full = root / "full";
+// What the parts share: the files they measure, where their stores go, the number of runs.
+struct Setup {
+  fs::path bin;
+  fs::path quorvenex;
+  fs::path completion;
+  fs::path root;
+  int runs;
+};
+
+// Tab on a full store with 1000 shortcuts.
+void BenchTab(const Setup& setup) {
+  const fs::path full = setup.root / "full";
   WriteStore(full, 32766, 1000, 1);
   Use(full);
   std::printf("Tab, full store, 1000 shortcuts, first word:");
-  const double first = MedianTab(completion, bin, "", runs);
+  const double first = MedianTab(setup.completion, setup.bin, "", setup.runs);
   std::printf(" %.1f ms\nTab after \"Nightly batch\":", first);
-  const double next = MedianTab(completion, bin, "Nightly batch", runs);
+  const double next = MedianTab(setup.completion, setup.bin, "Nightly batch", setup.runs);
   std::printf(" %.1f ms   (target <= 50 ms)\n", next);
-
-  // --list at 5000 and 10000 batches with entries, against a plain run.
+}
+
+// --list at 5000 and 10000 batches with entries, against a plain run.
+void BenchList(const Setup& setup) {
   double list_at[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
     const int entries = i == 0 ? 5000 : 10000;
-    const fs::path store = root / ("list" + std::to_string(entries));
+    const fs::path store = setup.root / ("list" + std::to_string(entries));
     WriteStore(store, entries, entries, 0);
     Use(store);
-    const double first = MedianRun(quorvenex, {"--list"}, 1);
+    const double first = MedianRun(setup.quorvenex, {"--list"}, 1);
     // Entries changed less than 2 s before the index was written are read again each time.
     sleep(3);
-    MedianRun(quorvenex, {"--list"}, 1);
+    MedianRun(setup.quorvenex, {"--list"}, 1);
     // The two alternate, so that both meet the same load on a shared machine.
     std::vector<double> list_ms;
     std::vector<double> plain_ms;
-    for (int r = 0; r < runs * 2; ++r) {
-      list_ms.push_back(MedianRun(quorvenex, {"--list"}, 1));
-      plain_ms.push_back(MedianRun(quorvenex, {"Big"}, 1));
+    for (int r = 0; r < setup.runs * 2; ++r) {
+      list_ms.push_back(MedianRun(setup.quorvenex, {"--list"}, 1));
+      plain_ms.push_back(MedianRun(setup.quorvenex, {"Big"}, 1));
     }
     list_at[i] = Median(list_ms);
     const double plain = Median(plain_ms);
@@ -149,16 +149,70 @@
   }
   std::printf("--list growth from 5000 to 10000: %.2fx   (linear: about 2x)\n",
               list_at[1] / list_at[0]);
-
-  // --dry-run of 32767 items against the run.
-  const fs::path big = root / "big";
+}
+
+// --dry-run of 32767 items against the run.
+void BenchDryRun(const Setup& setup) {
+  const fs::path big = setup.root / "big";
   WriteStore(big, 0, 0, 32767);
   Use(big);
-  const int big_runs = std::max(1, runs / 3);
-  const double dry = MedianRun(quorvenex, {"--dry-run", "Big"}, big_runs);
-  const double run = MedianRun(quorvenex, {"Big"}, big_runs);
+  const int big_runs = std::max(1, setup.runs / 3);
+  const double dry = MedianRun(setup.quorvenex, {"--dry-run", "Big"}, big_runs);
+  const double run = MedianRun(setup.quorvenex, {"Big"}, big_runs);
   std::printf("--dry-run of 32767 items: %.0f ms, the run %.0f ms: %.2fx   (target <= 3x)\n", dry,
               run, dry / run);
+}
+
+// A part of the benchmark and its name on the command line.
+struct Part {
+  const char* name;
+  void (*run)(const Setup&);
+};
+
+constexpr std::array<Part, 3> kParts{{
+    {"tab", BenchTab},
+    {"list", BenchList},
+    {"dry-run", BenchDryRun},
+}};
+
+// Whether the whole of `text` is a number.
+bool IsNumber(const char* text) {
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The number of runs may be left out before the names.
+  const bool counted = argc > 1 && IsNumber(argv[1]);
+  const int runs = counted ? std::max(1, std::atoi(argv[1])) : 9;
+  const std::vector<std::string> names(argv + (counted ? 2 : 1), argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(kParts.begin(), kParts.end(),
+                     [&name](const Part& part) { return name == part.name; })) {
+      std::fprintf(stderr,
+                   "unknown part \"%s\"\nUsage: cli_tools_bench [runs] [tab|list|dry-run]...\n",
+                   name.c_str());
+      return 2;
+    }
+  }
+
+  const fs::path self = fs::canonical("/proc/self/exe").parent_path();
+  const fs::path bin = self.parent_path() / "bin";
+  const fs::path completion = fs::path(QUORVENEX_SOURCE_DIR) / "data" / "quorvenex.bash-completion";
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+
+  char tmpl[] = "/tmp/quorvenex-cli-tools-XXXXXX";
+  const fs::path root = mkdtemp(tmpl);
+  const Setup setup{bin, bin / "quorvenex", completion, root, runs};
+  for (const Part& part : kParts) {
+    if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end()) {
+      part.run(setup);
+    }
+  }
   fs::remove_all(root);
   return 0;
 }
